The terms, privacy and FAQ buttons can only open a fixed path under the maker's or the game's site, so a page hosted anywhere else cannot be reached without rebuilding the game. Let `services/web_sites.json` give a page its own full address under `termsPage`, `privacyPage` or `faqPage`, and let `GAME_TERMS_PAGE`, `GAME_PRIVACY_PAGE` and `GAME_FAQ_PAGE` override that. If `GAME_MAKER_SITE` or `GAME_SITE` is set, it must still take precedence over page addresses in the file for its pages. A page without its own address opens as today, and a non-string entry is ignored with a warning.

The three page handlers are tied to a layout. `OnTosClick` and `OnPpClick` call `Open` with `makerSite`, `OnFAQ` calls it with `gameSite`, and each passes a path constant. As the comment at the top of the file says, `Open` joins a site with a fixed path. `LoadSites` can change the site through `makerSite` and `gameSite` in the file, or through two environment variables, but nothing can change the path.

That is fine while every page lives under its site at the expected path. It stops working when one page moves, for example when the FAQ goes to a separate help service while the rest of the game's site stays where it is. Pointing `gameSite` at the new host does not help, because the fixed path is still appended. The path constants are compiled in, so the only remedy today is a new build, which is a heavy price for a legal page that the player must be able to read.

The obvious alternative is to make the paths configurable. That covers a renamed path, but not a page on another host, and it leaves two settings to combine for one page. A full address per page covers both cases and is opened exactly as written. Another alternative is to pass the addresses out through `LoadSites`, but its signature has two strings owned by the caller, and other code depends on that declaration. I want to leave the header alone.

So I look the address up at the moment of the click. A small `PageSource` describes each page: its key in the sites file, its own environment variable, and the variable of the site it belongs to. `PageAddress` resolves one of these to a string, and `OpenPageAddress` opens that string or returns false. Each handler tries `OpenPageAddress` first and calls `Open` with the same arguments as today when it returns false, so the existing route stays the fallback.

The order of precedence needs care. `LoadSites` lets the environment win over the file, and page addresses should follow the same rule. The page's own variable therefore comes first. The subtle case is a developer who sets `GAME_MAKER_SITE` to test against another site while the file holds a `termsPage`. If the file entry won there, the terms button would quietly leave the site under test. So when the site variable is set, `PageAddress` returns an empty string before it reads the file, and the handler goes on to `Open`.

Take the terms page with `makerSite` holding a site S, no variables set, and a file whose `termsPage` is an address T. Under the present lines `OnTosClick` passes S and `TermsPath`, which is "/terms-of-service", to `Open`, so the browser gets S followed by that path and T is never looked at. Under the new lines `PageAddress(kTermsPage)` returns T, `OpenPageAddress` opens T and returns true, and `Open` is not called.

Now set `GAME_MAKER_SITE` to a site M with the same file, and let `LoadSites` fill `makerSite`. The present lines open M followed by "/terms-of-service". The new lines find no `GAME_TERMS_PAGE`, see that the site variable is set, and return an empty string, so the handler calls `Open(makerSite, TermsPath)` and the outcome is the same as today. If `GAME_TERMS_PAGE` is also set, its value is opened instead, because the more specific variable is checked first.

Reading the sites file now happens in two places, so I move the parse into `ReadSites`, along with the comment about exceptions being off. `LoadSites` keeps its own path variable, since its warning about an unreadable file uses it. The page lookup does not repeat that warning: a value that is not an object simply means no page address, and the click falls back to the site. One complaint from `LoadSites` about a bad file is enough.

Entries inside a readable file need their own handling. A missing key is the normal case and returns an empty string silently. An empty string counts as no address too, because `OpenPageAddress` tests for emptiness before it opens anything. A number, a null or an object under one of the page keys is a mistake in the settings, so it logs a warning naming the key and the path, then falls back. I check `is_string()` rather than use `value()` with a string default, because a wrongly typed entry would then throw in the middle of a click handler.

The environment checks repeat the same test for an unset or empty variable, and the page lookup needs it twice more. I put it into `Environment`, which returns null in both cases, and `LoadSites` uses it for the two site variables as well. The site variable names become constants, so `LoadSites` and the page descriptions cannot drift apart. The rule that an empty variable is ignored holds for the old variables and the new ones alike.

Reading the file on each click costs a small parse, but a player opens these pages rarely, and the read is skipped when either relevant variable is set. A cache would need a place to live and a rule for when it goes stale, and I see no gain that justifies either. It also means that a change to the file is picked up on the next click, which is convenient when someone is trying out an address.

One consequence is deliberate. If `makerSite` is empty but the terms page has its own address, the click now opens that address, because `Open` is never reached. Without a page address, the empty site goes to `Open` as before. Existing settings should behave the same provided the shipped file does not already use one of the three key names for something else. That is unlikely, but it still has to be checked.

A test should pin down the order for one page: the page variable wins, a set site variable beats the file entry, the file entry beats the site, and with none of them the site and fixed path are used. It should also cover a non-string entry, expecting both the warning and the fallback. A separate case for the FAQ is worth having, since that page is tied to `GAME_SITE` rather than `GAME_MAKER_SITE`, and a mix-up there would pass every test of the terms page.

@@ -1,6 +1,7 @@
 /*
  * Opens the legal pages, reopens the consent form and runs the account deletion. LoadSites fills
- * two strings owned by its caller, and Open joins a site with a fixed path. A deletion goes from
+ * two strings owned by its caller, and Open joins a site with a fixed path. A page with an address
+ * of its own, from the environment or the sites file, opens there instead. A deletion goes from
  * OnDeleteClick through a confirmation dialog to DeleteAndWait, which waits for the server call
  * and then leads to Reboot, directly or from the error dialog. The flag deleting_ is up during
  * that call and turns further delete clicks away.
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr const char* kSitesFile = "services/web_sites.json";
+constexpr const char* kMakerSiteVariable = "GAME_MAKER_SITE";
+constexpr const char* kGameSiteVariable = "GAME_SITE";
+
+// Where a page's own address may come from, for a page that is not at its fixed path under its site.
+struct PageSource {
+    const char* key;           // its entry in the sites file
+    const char* variable;      // the environment variable with its address
+    const char* siteVariable;  // the environment variable of the site it belongs to
+};
+
+constexpr PageSource kTermsPage{"termsPage", "GAME_TERMS_PAGE", kMakerSiteVariable};
+constexpr PageSource kPrivacyPage{"privacyPage", "GAME_PRIVACY_PAGE", kMakerSiteVariable};
+constexpr PageSource kFaqPage{"faqPage", "GAME_FAQ_PAGE", kGameSiteVariable};
 
 std::string Text(const std::string& id) {
     return LocalizationManager::Text(id);
@@ -38,14 +52,50 @@
     GlobalCallbacks::OnRebootGame.NotifyAction();
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// With exceptions off, a missing or malformed file yields a discarded value, which is not an object.
+nlohmann::json ReadSites(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The page's own address, or an empty string when it has none and belongs under its site.
+std::string PageAddress(const PageSource& page) {
+    if (const char* value = Environment(page.variable)) return value;
+    // A site set in the environment wins over the file here too, so its pages are looked for there.
+    if (Environment(page.siteVariable)) return {};
+    const std::string path = ContentPaths::Resolve(kSitesFile);
+    const nlohmann::json sites = ReadSites(path);
+    // No warning for an unreadable file: LoadSites gives it.
+    if (!sites.is_object()) return {};
+    const auto entry = sites.find(page.key);
+    if (entry == sites.end()) return {};
+    if (!entry->is_string()) {
+        engine::Log::Warning(std::string("[Legal] ") + page.key + " is not a string in " + path);
+        return {};
+    }
+    return entry->get<std::string>();
+}
+
+// False when the page has no address of its own; nothing is opened then.
+bool OpenPageAddress(const PageSource& page) {
+    const std::string address = PageAddress(page);
+    if (address.empty()) return false;
+    engine::Device::OpenURL(address);
+    return true;
+}
+
 }  // namespace
 
 void LegalPopup::LoadSites(std::string& maker, std::string& game) {
     const std::string path = ContentPaths::Resolve(kSitesFile);
-    std::ifstream in(path);
-    // With exceptions off, a missing or malformed file yields a discarded value, which is not an
-    // object and so falls to the warning below.
-    const nlohmann::json sites = nlohmann::json::parse(in, nullptr, false);
+    // An unreadable file does not give an object and so falls to the warning below.
+    const nlohmann::json sites = ReadSites(path);
     if (sites.is_object()) {
         // The current value is the default, so a key absent from the file leaves the caller's
         // string as it was.
@@ -56,8 +106,8 @@
     }
     // Read after the file so that the environment wins; a variable set to an empty string is
     // ignored.
-    if (const char* value = std::getenv("GAME_MAKER_SITE"); value && *value) maker = value;
-    if (const char* value = std::getenv("GAME_SITE"); value && *value) game = value;
+    if (const char* value = Environment(kMakerSiteVariable)) maker = value;
+    if (const char* value = Environment(kGameSiteVariable)) game = value;
 }
 
 void LegalPopup::Show() {
@@ -79,15 +129,15 @@
 }
 
 void LegalPopup::OnTosClick() {
-    Open(makerSite, TermsPath);
+    if (!OpenPageAddress(kTermsPage)) Open(makerSite, TermsPath);
 }
 
 void LegalPopup::OnPpClick() {
-    Open(makerSite, PrivacyPath);
+    if (!OpenPageAddress(kPrivacyPage)) Open(makerSite, PrivacyPath);
 }
 
 void LegalPopup::OnFAQ() {
-    Open(gameSite, FaqPath);
+    if (!OpenPageAddress(kFaqPage)) Open(gameSite, FaqPath);
 }
 
 void LegalPopup::OnCmpClick() {
